Code that runs every frame can log the same warning every frame, and stderr then fills with identical lines that push everything else out of the terminal. When the same line, at the same level, is logged many times in a row, stderr should show the first three copies and then just say how many more there were. That count should appear when a different line is written, after each further thousand copies, and at normal program exit. Short runs should look as they do today, and sinks, including LogCapture, must still receive every copy.

Log::Write does two things with a line. It compares the level with stderr_level and, if the level is high enough, prints the line with fprintf. It then copies the vector from Sinks() and calls every sink. There is no memory between calls, so the stderr part treats the thousandth copy of a line exactly like the first one.

That is a poor fit for an engine with a frame loop. AnimationCurve warns about a key index out of range, and the render pipeline warns when a texture is not a render texture to draw into. Both mistakes probably sit in code that runs every frame, so one bug produces dozens of identical lines per second. Raising stderr_level is the only control that Write offers, and it hides other messages of that level as well.

The repeats themselves carry little information beyond their number. I therefore keep the first copies, count the rest and print the count. The comparison uses both the level and the full text, because the same words at Warning and at Error are different lines to a reader. I compare only with the line written just before. Remembering every text ever logged would need a table that grows without limit, and it would hide a warning that comes back later for a new reason.

I allow three full copies before anything is held back. Two or three equal lines are often meaningful, for example when two objects fail in the same way, and a summary would save nothing there. With this limit a short run looks as it does now, and only a run of four or more changes its appearance. The constant kFullCopies holds the number.

If the count appeared only once the run ended, a fault that lasts for minutes would look as if it had stopped after three lines. I therefore also report each time held_back reaches kReportEvery, which is 1000, and then start counting from zero again. This also keeps held_back small, so the int cannot overflow however long the program runs.

Take five calls of Log::Warning("x") followed by Log::Info("y"), with stderr_level at Info. Today stderr gets six lines: five times "[warning] x" and then "[info] y". With the new code it gets "[warning] x" three times, then "[warning] (same line 2 more times)", then "[info] y". The summary carries the level of the line that it counts, so anyone who searches stderr for warnings still finds it.

For 2503 copies of one line in a row, today's code prints 2503 lines. The new code prints three copies, a summary of 1000 after copy 1003 and another after copy 2003. The remaining 500 are reported when a different line arrives or the program exits. The numbers add up to the true total, because each summary states only what was held back since the previous one.

A run may still be open when the program ends, so the first use of the state registers a handler with std::atexit that writes the remaining count. A plain function-local static, as in Sinks(), would be risky for this state, because another static object may log from its destructor after the std::string in it has been destroyed. I therefore allocate the state once and never free it. After the handler has run, nothing would report a count any more, so the exiting flag makes every later line print in full. If the process aborts, the last count is lost, but the line itself has already been printed.

The new state also changes what concurrent calls do. Today two threads that call Write at the same time only read stderr_level and the sink list, call fprintf and call the sinks, which is free of data races as long as nobody changes the level, adds or removes a sink, and every sink copes with concurrent calls. Comparing and assigning a shared std::string without protection would introduce a data race, and the server code probably logs from more than one thread. I guard the state with a std::mutex and keep the sink walk outside the lock. A sink that logs a line of its own therefore re-enters Write without a deadlock.

Collapsing must stay out of the sink path. LogCapture::Count exists so that tests can compare exact numbers, and tests do so with values such as 8 for a refused OpenURL, so a sink that missed repeats would break them. Only the block behind the stderr_level check changes, and the loop over the sinks stays as it is. I add a sentence to the comment in the LogCapture constructor, because the two outputs now differ on purpose.

The interaction with stderr_level deserves a thought. A line below the level never reaches the new function, so it neither ends a run nor counts towards one. Two equal warnings with a filtered info line between them are adjacent on stderr, and they are treated that way. If the level is raised while copies are held back, their count is still printed later at the old level. That is right, because those lines had passed the check when they were logged.

A test can redirect stderr and log a unique text three times, then a different text, and expect four plain lines with no summary. With four copies the summary should read "(same line 1 more time)", which pins down the singular. A change of level with equal text should start a new run. With a LogCapture alive, 1003 copies should give a Count of 1003, while stderr holds three copies and one summary. Each case should begin with a text of its own, since the run carries over from one test to the next within a process.

@@ -1,11 +1,15 @@
 /*
  * Sends each log line to stderr, if its level is high enough, and then to every registered sink in
- * the order they were added. LogCapture is such a sink: it registers itself on construction,
+ * the order they were added. A long run of the same line is cut short on stderr and summed up by a
+ * count; sinks get every copy. LogCapture is such a sink: it registers itself on construction,
  * stores copies of the lines, and unregisters on destruction.
  */
 #include "engine/core/log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -18,6 +22,24 @@
     Log::Sink sink;
 };
 
+// Copies of the same line in a row that stderr shows in full; later ones are only counted.
+constexpr int kFullCopies = 3;
+
+// A run that goes on is reported each time this many copies were held back, so that it does not
+// look as if it had stopped.
+constexpr int kReportEvery = 1000;
+
+// The line last written to stderr and how often it has come in a row.
+struct StderrRun
+{
+    std::mutex mutex;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    int written = 0;
+    int held_back = 0; // since the last report
+    bool exiting = false;
+};
+
 std::vector<SinkEntry>& Sinks()
 {
     // Built on first use, so a sink can be added while other static objects are still being
@@ -27,6 +49,63 @@
 }
 
 int next_sink_id = 1;
+
+void ReportAtExit();
+
+StderrRun& CurrentRun()
+{
+    // Never destroyed, because other static objects may log from their destructors.
+    static StderrRun* const run = [] {
+        std::atexit(ReportAtExit);
+        return new StderrRun;
+    }();
+    return *run;
+}
+
+void PrintLine(LogLevel level, std::string_view message)
+{
+    // The lengths are passed to fprintf because a string_view need not end in a null character.
+    const std::string_view name = LogLevelName(level);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(message.size()), message.data());
+}
+
+// The caller holds the run's mutex.
+void ReportHeldBack(StderrRun& run)
+{
+    if (run.held_back > 0) {
+        PrintLine(run.level, "(same line " + std::to_string(run.held_back) +
+                                 (run.held_back == 1 ? " more time)" : " more times)"));
+        run.held_back = 0;
+    }
+}
+
+void ReportAtExit()
+{
+    StderrRun& run = CurrentRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    ReportHeldBack(run);
+    // Nothing would report a count after this, so later lines are all written in full.
+    run.exiting = true;
+}
+
+void WriteStderr(LogLevel level, std::string_view message)
+{
+    StderrRun& run = CurrentRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    if (level != run.level || message != run.text) {
+        ReportHeldBack(run);
+        run.level = level;
+        run.text = message;
+        run.written = 0;
+    }
+    if (run.exiting || run.written < kFullCopies) {
+        PrintLine(level, message);
+        ++run.written;
+    } else if (++run.held_back == kReportEvery) {
+        ReportHeldBack(run);
+    }
+}
 
 } // namespace
 
@@ -51,11 +130,9 @@
 
 void Log::Write(LogLevel level, std::string_view message)
 {
-    // Relies on LogLevel being declared from least to most severe. The lengths are passed to
-    // fprintf because a string_view need not end in a null character.
+    // Relies on LogLevel being declared from least to most severe.
     if (level >= stderr_level) {
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-                     static_cast<int>(message.size()), message.data());
+        WriteStderr(level, message);
     }
     // A sink may add or remove sinks while it runs; walk a copy.
     const auto sinks = Sinks();
@@ -81,7 +158,8 @@
 LogCapture::LogCapture()
 {
     // The sink holds this, so the object must stay at its address until the destructor removes the
-    // sink. The text is copied because the view may not outlast the call.
+    // sink. The text is copied because the view may not outlast the call. Copies of a line that
+    // stderr holds back arrive here too, so Count() is exact.
     sink_id_ = Log::AddSink([this](LogLevel level, std::string_view text) { lines_.push_back({level, std::string(text)}); });
 }
 
